A secondary window that opens for the first time is sized as if its frame were only a caption bar. This happens even when a window of another form with the same window flags has already been framed on this desktop. The window then appears at the wrong outer size and is resized in front of the user once its real frame is measured. Until a form has a measured frame of its own, its window should start from the frame last measured on a window with the same flags, including when it was created hidden before that measurement. Forms with their own measured frame must keep using it.

The model holds the outer size of a form, whereas Qt sizes the client area, so showModelGeometry has to subtract frameExtra_ from the outer size before it calls applyClientSize. The constructor takes that value from framesSeen, which is keyed by the form's name. If the form has no entry there, the constructor falls back to a width of 0 and a height of PM_TitleBarHeight. The result is therefore only as good as that guess until the window manager has framed the window.

The guess is weakest at the first opening of each form. Knowledge gained from one form is filed under that form's name alone, so the next form starts from the bare caption bar again. Yet the moon-face window and the orbit window are both built with kOnTopFlags, and a window manager most likely frames them alike. Once one of them has been measured, the program already holds a good answer for the other but does not use it.

Take a form of 4500 by 3000 twips, which is 300 by 200 pixels, with a title bar metric of 24 and a real frame that adds 8 by 32. Today the client area is first set to 300 by 176, so the framed window measures 308 by 208. When reportGeometry sees the real frame, frameExtra_ no longer equals placedWith_ and the window is placed again with a client area of 292 by 168. If a window with the same flags has been measured before, the new lookup gives 8 by 32 at once. The client area is then 292 by 168 from the start, and the later measurement has nothing to correct.

I key the shared knowledge by window flags, because those are what the program itself tells the window manager about decoration. A single "last frame seen" for all forms would be simpler, but it would let a window with different decoration hints pass its frame to one it does not resemble. I read windowFlags() from the widget both when recording and when looking up, rather than using the constructor argument, because Qt may adjust the flags it is given. Both sides then compare the same kind of value.

The order of preference matters. A frame measured on a window of the same form stays first, exactly as now. A frame measured on a window with the same flags comes second, and the caption bar remains the last resort. With no measurement recorded anywhere, the first window of a session therefore starts from the same estimate as today.

Looking this up in the constructor alone is not enough. A form can be loaded hidden, so its window may be constructed before any similar window has been framed and shown much later. I therefore look again in showModelGeometry, just before the frame is used, and in showEvent, just before reportGeometry runs. The second place covers a window that was placed while hidden and is then shown without being placed again. There, a changed frameExtra_ differs from placedWith_, and the existing check in reportGeometry does the placing.

The repeated lookup must not overwrite something better. The pads call assumeFrameOf with the main window, and the header promises that its frame is assumed until a window of the form has been framed. A new member could record where the estimate came from, but the class declaration belongs to the header, and the value itself says enough. The estimate is replaced only while it still equals the caption bar guess, so a different frame taken from the main window is kept.

That comparison can also match when a real frame happens to equal the caption bar guess. If it was measured on this form, the form's own entry is found first and gives the same value back. If it was assumed from the main window, the estimate may be replaced by one from a window with the same flags. This is still a reasonable estimate, and it is corrected by the window's own measurement like any other.

Maximised and full-screen windows need some care, because window managers often drop the side borders or the caption in those states. I keep such a frame out of the shared record, since it would mislead a different form that opens at normal size. The form's own entry is still written in every state, as it is now. A resize event might arrive before the widget knows its new state, in which case an unsuitable frame could be shared. The consequence would be a wrong first estimate, which the measurement corrects just as it corrects the caption bar guess today.

I see no risk of the placement looping. When reportGeometry has measured a frame, it stores it in frameExtra_ and under the form's name before it calls showModelGeometry. The lookup there returns either the value already held or that same entry, and placedWith_ then takes it. When nothing has been measured, a frame borrowed in showEvent no longer equals the caption bar guess, so it is left alone during the placement that follows. If the two happen to be equal, nothing has changed in the first place.

The records last as long as the process, like the existing one, and the most recent measurement for a set of flags wins. That suits a desktop whose theme changes while the program runs, because the newest frame is the likeliest one for the next window. Nothing is written to disk and no signature changes, so the windows derived from SecondaryWindow need no attention.

A test should show and frame a window of one form, then create a window of a second form with the same flags and place it while it is still hidden. Its client size should equal the form's outer size minus the first window's frame, provided the minimum size does not interfere. A second case should create and place the second window before the first is framed, then show it, and check that the outer size matches the form. It is also worth checking that a window with different flags still starts from the caption bar, and that a pad keeps the main window's frame after assumeFrameOf.

@@ -22,6 +22,44 @@
   return frames;
 }
 
+// The frame last given to a window with each set of window flags, whatever
+// its form: windows that ask for the same decoration are most likely framed
+// alike, so a form opened for the first time can start from it.
+std::map<int, QSize>& framesByFlags() {
+  static std::map<int, QSize> byFlags;
+  return byFlags;
+}
+
+int flagsOf(const QWidget& window) { return static_cast<int>(window.windowFlags()); }
+
+// What is assumed while no fitting frame is known: a caption bar alone.
+QSize captionBarFrame(const QWidget& window) {
+  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Keeps a measured frame for the form, and for the windows of other forms
+// with the same flags. A maximized or full-screen window may have lost its
+// borders; its frame says nothing about the others.
+void rememberFrame(const QWidget& window, const std::string& formName, QSize frame) {
+  framesSeen()[formName] = frame;
+  if (!window.isMaximized() && !window.isFullScreen()) framesByFlags()[flagsOf(window)] = frame;
+}
+
+// The best guess at the frame the window will get: the form's own last
+// frame, then that of a window with the same flags, then a caption bar.
+QSize expectedFrame(const QWidget& window, const std::string& formName) {
+  const auto own = framesSeen().find(formName);
+  if (own != framesSeen().end()) return own->second;
+  const auto alike = framesByFlags().find(flagsOf(window));
+  return alike != framesByFlags().end() ? alike->second : captionBarFrame(window);
+}
+
+// `assumed`, or a better guess where it is still the bare caption bar: a
+// fitting window may have been framed since this one was made.
+QSize refinedFrame(const QWidget& window, const std::string& formName, QSize assumed) {
+  return assumed == captionBarFrame(window) ? expectedFrame(window, formName) : assumed;
+}
+
 }  // namespace
 
 SecondaryWindow::SecondaryWindow(core::App& app, core::Form& form, Qt::WindowFlags flags)
@@ -29,15 +67,16 @@
   setObjectName(QString::fromStdString(form.name()));
   // Laid out for the window font, whatever the desktop's application font.
   holdWindowFont(*this);
-  // Until a window of the form has been framed, a caption bar is assumed.
-  const auto seen = framesSeen().find(form.name());
-  frameExtra_ = seen != framesSeen().end() ? seen->second : QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  // Until a window of the form has been framed, the frame of a window with
+  // the same flags is assumed, or a caption bar when there was none.
+  frameExtra_ = expectedFrame(*this, form.name());
 }
 
 void SecondaryWindow::showModelGeometry() {
   // A copy: the moves below report back into the form.
   const core::Geometry g = form_.geometry();
   applying_ = true;
+  frameExtra_ = refinedFrame(*this, form_.name(), frameExtra_);
   placedWith_ = frameExtra_;
   move(px(g.left), px(g.top));
   applyClientSize(QSize(px(g.width), px(g.height)) - frameExtra_);
@@ -62,7 +101,7 @@
     const QSize framed = frameGeometry().size() - size();
     if (framed.width() >= 0 && framed.height() > 0) {
       frameExtra_ = framed;
-      framesSeen()[form_.name()] = framed;
+      rememberFrame(*this, form_.name(), framed);
     }
   }
   if (frameExtra_ != placedWith_) {
@@ -96,6 +135,9 @@
 
 void SecondaryWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window may have been placed, hidden, before a window like it was
+  // framed; a better guess has reportGeometry() place it again.
+  frameExtra_ = refinedFrame(*this, form_.name(), frameExtra_);
   reportGeometry();
 }
 
